The particle tests never stop or restart an emitter, and the particle space test tries only World and Emitter, leaving Parent out. These are promises the particle headers make, so a regression in them would go unnoticed.

Please cover them. Stopping should end births while live particles play out. Restarting should begin from time zero with no particles. An endless emitter set to detach when done should leave the scene only after its last particle has died. Parent particles should follow the parent node but not the emitter. Existing checks must stay at least as strict.

The gap is clearest in the particle space test. Its loop runs over `ParticleEmitter::ParticleSpace::World` and `ParticleEmitter::ParticleSpace::Emitter`, although the enum has a third value, `Parent`. The header says that Parent particles follow the parent and not the emitter, and this loop never checks that.

The other gap is run-time control. Both `ParticleSimulation` and `ParticleEmitter` offer `stopEmitting`, and they offer `reset` and `restartEmitting` respectively. The headers promise that live particles play out after a stop, and that a restart begins at time 0 with no particles. A finite duration ends emission by the clock, which probably takes a different path from an explicit stop, so a test of one says little about the other.

Simply adding `Parent` to the present loop does not work. The emitter is a direct child of `scene`, and only the emitter moves, from x = 30 to x = 90. A Parent particle would stay at 30, exactly like a World particle, because the scene itself does not move. The present `free` flag would even be false for Parent, so the test would demand the square near 90 and fail against correct code.

To tell three spaces apart, the test needs two independent movements. I put the emitter under a plain `Node` called `holder`. After the birth at (30, 64), the emitter moves to x = 65 within the holder, and the holder moves to x = 25. A World particle ignores both moves and stays at 30. A Parent particle is carried by the holder alone to 30 + 25 = 55. An Emitter particle follows both moves and ends at 65 + 25 = 90.

I choose 65 and 25 so that the outer positions remain 30 and 90, the same centres as today. The strips from 20 to 40 and from 80 to 100 therefore stay in use, with the same expected 64 pixels and the same tolerance of 8. The new strip runs from 45 to 65 and overlaps neither of the others. An 8 pixel wide square centred on 55 fits well inside it.

Each pass checks all three strips, so a particle drawn in the wrong place fails twice: once where it is missing and once where it appears. World is also held to more than before, since its particle now has to ignore a moving parent as well as a moving emitter. At the end of each pass I detach the holder, which takes the emitter with it, so the next pass starts with an empty scene.

The config in that test describes a motionless white 8 by 8 square whose end colour equals its start colour. The emitter tests for stopping and restarting need the same thing, because `burst` on its own leaves the end colour at its transparent default and its particles fade out. A fading particle would make pixel counts depend on age. I therefore move that description into a small helper, `whiteDot`, built on `burst`. The space test keeps only `maxParticles = 1` as its own setting.

For the simulation I prefer a test without drawing, because counts can be worked out by hand. With a rate of 20 per second and a life of 0.3 s, births come about 0.05 s apart. After 30 frames at 1/60 s there are roughly six particles. Calling `stopEmitting` must make `isActive` false and leave the count as it was, since a stop should not remove anything by itself.

The two later checks follow from the ages. The youngest particle is at most a few frames old at the stop, so 12 frames later, at 0.2 s, it is still alive while the older ones have died. The count must then be above zero but below the count at the stop. Another 9 frames bring the total to 0.35 s, which exceeds a full life, so the count must be zero. A stop that wrongly cleared the pool would fail the first count, and one that kept emitting would fail the last.

Resetting needs two situations. The stopped simulation must become active and produce particles again. A finite one with a duration of 0.5 s is reset after 15 frames, which is 0.25 s, while particles are alive. Its count and `getElapsed` must both be zero at once. Then 29 more frames reach 0.483 s on the new clock but 0.733 s since the very first step, so `isActive` can be true only if the clock really restarted. By 60 frames after the reset, both emission and the last life are over.

At node level, detaching deserves its own test. An endless emitter with `setDetachWhenDone(true)` must still be a child of the scene after 30 frames. After the stop, the next frame must still show the square, and the emitter should leave about 0.3 s later. I allow 0.1 s either way, because the youngest particle may already be slightly aged and removal may take a frame. An emitter that detached at the moment of the stop would fall far outside that range. The loop is capped at 60 frames, so an emitter that never leaves cannot hang the run.

The opposite case matters too. Without detaching, a stopped emitter that has drained should remain in the scene, show no lit pixels and be ready for `restartEmitting`. After the restart it is active with no particles, and 30 frames later the square is back. I then restart it once more while particles are alive, because clearing an already empty emitter proves little about the promise of starting with none.

Lifetimes of the nodes need some care. The scene probably holds the only reference once a frame has drained the pool, so the detaching test must not touch the emitter pointer after its loop begins. It asks `scene->getChildrenCount()` instead. In the space test neither `system` nor `holder` is used after the holder is detached.

`Node` already arrives through the emitter header, but the test now names the class directly, so I include its header explicitly. I expect no change to the engine: the expectations come from what the headers state and from arithmetic on rate, life and frame time. If one of them fails, the engine departs from its documentation, and the expectation should not be relaxed to fit.

@@ -15,6 +15,7 @@
 #include "engine/render/Texture.h"
 #include "engine/resources/PropertyList.h"
 #include "engine/resources/ResourceFiles.h"
+#include "engine/scene/Node.h"
 #include "tests/engine/HeadlessScene.h"
 #include "tests/support/TempFolder.h"
 
@@ -104,6 +105,15 @@
     c.emissionRate = rate;
     c.startSize = {10.0f, 2.0f};
     c.startColor.value = {1, 1, 1, 1};
+    return c;
+}
+
+// An endless emitter of motionless white squares, 8 x 8 pixels each. They keep size and colour for
+// life, so while any is alive the whole square shows.
+ParticleConfig whiteDot(float life, float rate) {
+    ParticleConfig c = burst(kDurationInfinity, life, rate);
+    c.startSize = {8.0f, 0.0f};
+    c.endColor = c.startColor;
     return c;
 }
 } // namespace
@@ -250,6 +260,45 @@
     EXPECT_GT(forever.getParticleCount(), 0u);
 }
 
+TEST_F(particles, StoppingLetsParticlesPlayOutAndResetStartsOver) {
+    const auto run = [](ParticleSimulation& sim, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            sim.step(1.0f / 60.0f, Vec2{});
+        }
+    };
+    ParticleSimulation endless(burst(kDurationInfinity, 0.3f, 20.0f));
+    run(endless, 30);
+    const std::size_t alive = endless.getParticleCount();
+    endless.stopEmitting();
+    EXPECT_FALSE(endless.isActive());
+    EXPECT_EQ(endless.getParticleCount(), alive);
+    // Births come about 0.05 s apart, so 0.2 s after the stop the youngest particle still lives
+    // and the oldest are gone. After 0.35 s, more than a whole life, none is left.
+    run(endless, 12);
+    EXPECT_GT(endless.getParticleCount(), 0u);
+    EXPECT_LT(endless.getParticleCount(), alive);
+    run(endless, 9);
+    EXPECT_EQ(endless.getParticleCount(), 0u);
+    endless.reset();
+    EXPECT_TRUE(endless.isActive());
+    run(endless, 30);
+    EXPECT_GT(endless.getParticleCount(), 0u);
+
+    // Reset halfway through its 0.5 s, with particles alive.
+    ParticleSimulation finite(burst(0.5f, 0.3f, 20.0f));
+    run(finite, 15);
+    EXPECT_GT(finite.getParticleCount(), 0u);
+    finite.reset();
+    EXPECT_EQ(finite.getParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(finite.getElapsed(), 0.0f);
+    // 0.483 s on the new clock; on the old one it would be 0.733 s and emission would be over.
+    run(finite, 29);
+    EXPECT_TRUE(finite.isActive());
+    run(finite, 31);
+    EXPECT_FALSE(finite.isActive());
+    EXPECT_EQ(finite.getParticleCount(), 0u);
+}
+
 // With a life of 10 s nothing dies during the 1 s run, so the number alive equals the number born
 // unless the pool fills up.
 TEST_F(particles, EmissionCountFollowsRateAndPoolLimit) {
@@ -476,6 +525,28 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line must quote the value from the file, not the one it was clamped to.
     EXPECT_NE(lines[0].find("maxParticles 2000000000"), std::string::npos) << lines[0];
+}
+
+TEST_F(particles, StoppedEndlessEmitterLeavesAfterItsLastParticle) {
+    ParticleEmitter* emitter = ParticleEmitter::createWithConfig(whiteDot(0.3f, 20.0f));
+    emitter->setTexture(whiteTexture(8));
+    emitter->setDetachWhenDone(true);
+    emitter->setPosition(64, 64);
+    scene->addChild(emitter);
+    for (int i = 0; i < 30; ++i) {
+        frame(1.0f / 60.0f);
+    }
+    ASSERT_EQ(scene->getChildrenCount(), 1u); // still emitting, so it stays
+    emitter->stopEmitting();
+    EXPECT_NEAR(lit(frame(1.0f / 60.0f), 0, kWidth), 64, 8);
+    // Detaching can destroy the emitter, so from here on only the scene is asked.
+    int frames = 1;
+    while (scene->getChildrenCount() > 0 && frames < 60) {
+        frame(1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_NEAR(frames / 60.0f, 0.3f, 0.1f); // what the youngest particle had left to live
 }
 
 TEST_F(particles, BurstFromFileEndsAndRemovesItself) {
@@ -546,29 +617,58 @@
 TEST_F(particles, FreeParticlesStayWhereTheyWereBornGroupedOnesFollow) {
     // The high rate fills the single place on the first frame, and the life of 100 s keeps that
     // same particle for the whole test.
-    ParticleConfig still = burst(kDurationInfinity, 100.0f, 1000.0f);
+    ParticleConfig still = whiteDot(100.0f, 1000.0f);
     still.maxParticles = 1;
-    still.startSize = {8.0f, 0.0f};
-    still.startColor = {{1, 1, 1, 1}, {0, 0, 0, 0}};
-    still.endColor = still.startColor;
-    for (const auto type : {ParticleEmitter::ParticleSpace::World, ParticleEmitter::ParticleSpace::Emitter}) {
+    using Space = ParticleEmitter::ParticleSpace;
+    for (const auto type : {Space::World, Space::Parent, Space::Emitter}) {
+        Node* holder = Node::create();
+        scene->addChild(holder);
         ParticleEmitter* system = ParticleEmitter::createWithConfig(still);
         system->setTexture(whiteTexture(8));
         system->setParticleSpace(type);
         system->setPosition(30, 64);
-        scene->addChild(system);
+        holder->addChild(system);
         frame(1.0f / 60.0f); // the particle is born at (30, 64)
-        // Moving the emitter after the birth is what separates the two spaces: a World particle
-        // stays at x = 30, an Emitter one goes along to 90.
-        system->setPosition(90, 64);
+        // Moving both nodes after the birth is what separates the three spaces: a World particle
+        // stays at x = 30, a Parent one goes with the holder to 30 + 25 = 55, and an Emitter one
+        // follows both moves to 65 + 25 = 90.
+        system->setPosition(65, 64);
+        holder->setPosition(25, 0);
         Image* image = frame(1.0f / 60.0f);
-        const bool free = type == ParticleEmitter::ParticleSpace::World;
+        const int expected = type == Space::World ? 30 : type == Space::Parent ? 55 : 90;
         // The particle covers 8 x 8 = 64 pixels, and each strip reaches 10 columns to either side
-        // of its expected centre.
-        EXPECT_NEAR(lit(image, 20, 40), free ? 64 : 0, 8) << free;
-        EXPECT_NEAR(lit(image, 80, 100), free ? 0 : 64, 8) << free;
+        // of its centre.
+        for (const int x : {30, 55, 90}) {
+            EXPECT_NEAR(lit(image, x - 10, x + 10), x == expected ? 64 : 0, 8) << expected << " at " << x;
+        }
         // Removed so that the next pass does not count this emitter's particle too.
-        system->detach();
+        holder->detach();
+    }
+}
+
+TEST_F(particles, StoppedEmitterStaysAndCanBeRestarted) {
+    ParticleEmitter* emitter = ParticleEmitter::createWithConfig(whiteDot(0.3f, 20.0f));
+    emitter->setTexture(whiteTexture(8));
+    emitter->setPosition(64, 64);
+    scene->addChild(emitter);
+    // Half a second, longer than any particle lives; gives the lit pixels of the last frame.
+    const auto play = [&] {
+        int pixels = 0;
+        for (int i = 0; i < 30; ++i) {
+            pixels = lit(frame(1.0f / 60.0f), 0, kWidth);
+        }
+        return pixels;
+    };
+    EXPECT_NEAR(play(), 64, 8);
+    emitter->stopEmitting();
+    EXPECT_EQ(play(), 0);
+    ASSERT_EQ(scene->getChildrenCount(), 1u); // nobody asked it to detach
+    // The first restart finds the emitter drained, the second finds particles alive.
+    for (int pass = 0; pass < 2; ++pass) {
+        emitter->restartEmitting();
+        EXPECT_TRUE(emitter->isActive()) << pass;
+        EXPECT_EQ(emitter->getParticleCount(), 0u) << pass;
+        EXPECT_NEAR(play(), 64, 8) << pass;
     }
 }
 
